The background notices (a relay problem, a change of line, usage that could not be kept, the verification's outcome) check that no action is running before they are prepared, but not when they are shown. If an action takes the busy lock in between, the notice still goes out with a view that says nothing is busy, so controls can appear enabled during the action. Advice that meets an action at that moment should be left out, and the usage notice should then stay due. What the verification found should still be shown, with the controls kept disabled.

The weakness is a gap between a check and its use. besideActions tests busy_.held() when it is called and once more on the worker, just before work() runs. Nothing looks at the lock after that. The work then reads the controller's state, builds its text and calls macUpdate, and an action can take the busy lock at any point in that stretch.

What goes wrong is in the view. The notices pass views such as {.connected = controller_->Connected(), .show = true}, in which busy keeps its default of false. That field tells the front end that an action is under way and its controls are disabled. A notice that goes out after the action has taken the lock therefore states something untrue, and it can also replace the action's text.

verifyTick has the same gap, and a wider one. Its task tests the lock, then calls controller_->Follow(), which reads Codex's configuration and probably waits for the controller's own lock. On failure it also calls Disconnect() before it says anything. Both of its updates, the sentence from Follow and the disconnect message, leave busy at false whatever has happened to the lock since the test.

The final check has to be made where the update is sent, while delivering_ is held. The dispatch code takes the busy lock and sends its "working" update with busy set to true, and that update probably goes through the same mutex. If the notice finds the lock free while it holds delivering_, an action that takes the lock a moment later has to wait before its own update goes out, so the action's view is the last one the front end receives. If the notice finds the lock taken, it can act on that.

One alternative is to let notices take the busy lock themselves. That would turn a user's click away, or make it negotiate with a line of advice, whereas today the action simply queues behind the notice on the worker. Another alternative is to correct the view inside macUpdate for every caller. Actions use macUpdate as well, and I would have to check each one that sends an update while it holds the lock, so I keep the rule to the notices.

I put the rule in a small file-local class, notices, which is given the front end, the quit flag, the busy lock and the delivering mutex. The Assistant members pass in their own fields, so the class declaration stays as it is. Passing four references at each place is a little wordy, but it keeps the last check and the sending together in one function instead of repeating them in four lambdas.

Not every notice deserves the same treatment, so the class has two entry points. advise is for a relay problem, a change of line and usage trouble. These are already dropped when an action is running at either of the earlier checks, so dropping them at the last moment follows the same policy. report is for what the verification found. After a Disconnect() the next tick finds no connection and says nothing, so a dropped message would leave the user without an explanation. report therefore always sends while the assistant is not quitting, and sets busy to true when the lock is held.

Take a relay problem while the assistant is connected, with a click landing after the worker's check. Under the present lines the front end gets the problem's message with connected true, show true and busy false. Under the new lines advise sees the lock held and returns false, and the front end receives nothing from the notice. Without the click, it gets the same text and the same view as now.

Now take a verification whose Follow() fails because another program changed the configuration, again with a click during the read. Today the message goes out with show true and busy false. With the new lines the text and show are the same, but busy is true, so the controls stay disabled until the action sends its last update. explain still runs afterwards with the same error, so the way out is offered as before.

usageTrouble needs more than a different call. It sets usageTold_ through exchange(true) before it sends, so a notice dropped at the last moment would count as told and would not be shown for the rest of the run. The flag must be set only after advise returns true. Splitting the exchange into a load and a store is safe as long as these notices run on the worker, which runs one task at a time. The usage code also posts its notice through besideActions, so it runs there too.

I flatten verifyTick's task at the same time, because the chain of else-if branches with declarations in their conditions hides which outcome sends what. The shortage count has to behave exactly as it does now. It goes back to 0 when there is no connection, after a successful Follow, after an error that is not a passing shortage, and when the count reaches lastingShortageTicks. Only a shortage below that limit leaves the count raised and asks for a later tick.

Two details of locking matter. controller_->Connected() is evaluated before delivering_ is taken, because a connect holds the controller's lock for its whole length, and waiting for it with delivering_ held would stall other updates. Inside send the order is delivering_ first and then the busy lock's own mutex, through held(). finishUpdate releases its hold on the busy lock while it delivers, so it should take the two in the same order.

The quit flag is tested before the mutex is taken and once more after, because a quit may begin while the notice waits for its turn. In both cases send returns false and nothing reaches the front end. For the usage notice this means the flag stays unset, which does no harm in a run that is ending.

A test should use a front end that records its views and take holdBusy() between the worker's check and the sending, for instance from the model callback that verifyTick makes before it reports Follow's sentence. With a model picked in Codex that the line lacks, the sentence should then arrive with busy true. The plain cases should be pinned too: with no action running, busy is false and the texts are the present ones, and a usage notice that meets an action is shown at the next trouble.

@@ -2,7 +2,9 @@
 // and the connect and restore that every front end makes.
 #include "shell/assistant.h"
 
+#include <atomic>
 #include <cerrno>
+#include <mutex>
 
 #include "common/lines.h"
 #include "common/wording.h"
@@ -33,6 +35,43 @@
   }
 }
 
+// Sends the notices that the worker makes beside the actions. The worker looks at the busy lock
+// before it makes a notice, but making one takes time (the controller's lock, Codex's files), and
+// an action may take the busy lock meanwhile. So the lock is looked at once more here, while no
+// other update can go out: an action that takes it after that sends its updates after the
+// notice, and one that holds it already never sees its controls enabled by the notice.
+class notices {
+ public:
+  notices(frontEnd& face, const std::atomic<bool>& quitting, const busyLock& busy, std::mutex& delivering)
+      : face_(face), quitting_(quitting), busy_(busy), delivering_(delivering) {}
+
+  // Advice: left out when an action is under way, whose own text matters more. Whether it
+  // went out.
+  bool advise(std::string_view text, const view& v) const { return send(text, v, false); }
+  // News of the connection that no later notice repeats: sent during an action too, its
+  // controls then kept disabled.
+  void report(std::string_view text, const view& v) const { (void)send(text, v, true); }
+
+ private:
+  bool send(std::string_view text, view v, bool duringAction) const {
+    // Before the lock and again under it, since the quit may begin while this waits.
+    if (quitting_.load()) return false;
+    std::lock_guard lock(delivering_);
+    if (quitting_.load()) return false;
+    if (busy_.held()) {
+      if (!duringAction) return false;
+      v.busy = true;
+    }
+    face_.update(text, v);
+    return true;
+  }
+
+  frontEnd& face_;
+  const std::atomic<bool>& quitting_;
+  const busyLock& busy_;
+  std::mutex& delivering_;
+};
+
 }  // namespace
 
 busyGuard busyLock::tryLock(holder who, std::function<void()> giveWay) {
@@ -105,17 +144,22 @@
   if (busy_.held()) return;
   // Without a thread the work is dropped: a notice is advice, and the next tick comes.
   (void)tasks_.Post([this, work = std::move(work)] {
+    // This only spares the work: an action may still come while it runs, so what the work
+    // shows goes through `notices`, which looks again.
     if (!busy_.held()) work();
   });
 }
 
 void Assistant::problem(const relay::Failure& f) {
   failures_.Add(f);
-  // A report arriving while an action runs is dropped rather than shown after it. The report
-  // itself runs on the worker: the relay's thread must never wait for the controller's lock,
-  // which a Disconnect holds while it stops that very thread.
+  // A report that meets an action, on arriving or as it goes out, is dropped rather than shown
+  // after it. The report itself runs on the worker: the relay's thread must never wait for the
+  // controller's lock, which a Disconnect holds while it stops that very thread.
   besideActions([this, message = f.problem.Message] {
-    macUpdate(message, {.connected = controller_->Connected(), .show = true});
+    // Asked before the notice is sent: a connect may hold the controller's lock for long, and
+    // the other updates must not wait for it.
+    const view v{.connected = controller_->Connected(), .show = true};
+    notices(face_, quitting_, busy_, delivering_).advise(message, v);
   });
 }
 
@@ -123,9 +167,11 @@
   besideActions([this, &answering] {
     const common::Line& chosen = controller_->Settings().Line();
     const std::string name(chosen.name), other(answering.name);
-    macUpdate(&answering != &chosen ? name + "暂时无法连接，请求已自动改走" + other + "；恢复后会自动切回。"
-                                    : name + "已恢复，请求重新经" + name + "发送。",
-              {.connected = controller_->Connected()});
+    const std::string text = &answering != &chosen
+                                 ? name + "暂时无法连接，请求已自动改走" + other + "；恢复后会自动切回。"
+                                 : name + "已恢复，请求重新经" + name + "发送。";
+    const view v{.connected = controller_->Connected()};
+    notices(face_, quitting_, busy_, delivering_).advise(text, v);
   });
 }
 
@@ -133,7 +179,11 @@
   if (usageTold_.load()) return;
   // As with a relay problem: a notice that finds an action running waits for the next trouble.
   besideActions([this] {
-    if (!usageTold_.exchange(true)) macUpdate(usage::errNotKept, {.connected = controller_->Connected()});
+    if (usageTold_.load()) return;
+    const view v{.connected = controller_->Connected()};
+    // Told only once it is out: a notice that an action kept back is still due. The worker runs
+    // one task at a time, so no other notice comes between the look and the mark.
+    if (notices(face_, quitting_, busy_, delivering_).advise(usage::errNotKept, v)) usageTold_.store(true);
   });
 }
 
@@ -146,19 +196,25 @@
     if (busy_.held()) return later();
     if (!controller_->Connected()) {
       shortTicks_ = 0;
-    } else if (const auto before = controller_->Settings().Model; auto r = controller_->Follow()) {
-      shortTicks_ = 0;
+      return;
+    }
+    const std::string before = controller_->Settings().Model;
+    const Result<std::string> followed = controller_->Follow();
+    // A passing shortage says nothing about the file: another tick tries again.
+    if (!followed && passingShortage(followed.error()) && ++shortTicks_ < lastingShortageTicks) return later();
+    shortTicks_ = 0;
+    // An action may have taken the busy lock while Follow read the files. What was found is
+    // shown all the same, since the next tick may not say it again.
+    const notices out(face_, quitting_, busy_, delivering_);
+    if (followed) {
       // The model field and the status follow a model picked in Codex.
       if (const auto now = controller_->Settings().Model; now != before) face_.model(now);
-      if (!r->empty()) macUpdate(*r, {.connected = true, .show = true});
-    } else if (passingShortage(r.error()) && ++shortTicks_ < lastingShortageTicks) {
-      later();
-    } else {
-      shortTicks_ = 0;
-      controller_->Disconnect();
-      macUpdate(r.error().Message(), {.show = true});
-      explain(r.error());
-    }
+      if (!followed->empty()) out.report(*followed, {.connected = true, .show = true});
+      return;
+    }
+    controller_->Disconnect();
+    out.report(followed.error().Message(), {.show = true});
+    explain(followed.error());
   });
   if (!posted) later();
 }
